The string helpers behind the JUnit report repeat themselves. `replace_all` runs its own left-to-right search although `split_at` already cuts text at a separator, and `split_unit_name` glues scopes back together with its own index loop. Searching for separators and rejoining pieces should each be written once, so that a later fix cannot reach one copy and miss the other. Report output must stay exactly as it is.

`replace_all` walks the text with `find`, appends the stretch before each match, appends `to`, and moves `start` past the match. `split_at`, right after it, begins with the same `start` variable, and its comment promises the same scan from the left; it collects the stretches in a vector instead of appending them. Its loop is probably the same search with a different action. `split_unit_name` then does the opposite job by hand: it loops over every piece but the last and puts `::` back between them. So there are two searches, and two places that build a string from pieces and a separator.

Replacing a substring is the same as splitting at `from` and joining with `to`. If I have a small `join` that takes the pieces and a separator, `replace_all` becomes a single expression over `split_at` and `join`, and `split_unit_name` can use the same `join` once the last piece is taken off. `replace_all` has to come after both helpers in the file, so I move it down next to `join`, directly ahead of `split_unit_name`.

For the class name I could avoid rejoining altogether by cutting at `rfind("::")`, but that changes results. For `a:::b` the scan from the left finds the separator at index 1 and gives class name `a` and name `:b`, while `rfind` finds it at index 2 and gives `a:` and `b`. Keeping `split_at` as the only search preserves the present answer. The price of the new `replace_all` is a temporary vector of views for each call. The report passes captured output through `to_cdata`, which probably relies on this helper, so output with very many matches needs somewhat more memory for a moment. I accept that, because the views copy no text.

Two examples confirm that the results agree. Replacing `--` by `+` in `a--b--` gives `a+b+` today, with an empty tail appended at the end; the new form splits into `a`, `b` and an empty piece, and joins them to `a+b+` too. The name `alpha::beta::gamma` gives class name `alpha::beta` and name `gamma` both before and after. A name without `::` still takes the early return with `top_level_class_name`, and `::a` still gives an empty class name and the name `a`. Text with no match comes back as one piece, which `join` returns without any separator.

Lifetimes need a look, since the pieces are views. In `replace_all` they point into the caller's text, and `join` builds a separate string before returning, so assigning the result back to the source string is safe. In `split_unit_name` I copy the last view before `pop_back`, because a reference to the removed element would dangle. No header has to change, as the helpers are private to this file. Tests should pin down `a:::b`, because its result depends on the scan direction, and a name that starts or ends with `::` and CDATA text with adjacent or trailing line feeds, because those produce empty pieces.

@@ -9,19 +9,6 @@
 namespace golden {
 
 namespace {
-
-// Every non-overlapping occurrence of `from`, scanning from the left.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        result.append(text.substr(start, at - start));
-        result.append(to);
-        start = at + from.size();
-    }
-    result.append(text.substr(start));
-    return result;
-}
 
 // The pieces between the separators, scanning from the left.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
@@ -42,15 +29,27 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
+// The pieces in order, with `separator` between neighbours.
+std::string join(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string result;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) result += separator;
+        result += pieces[i];
+    }
+    return result;
+}
+
+// Every non-overlapping occurrence of `from`, scanning from the left.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    return join(split_at(text, from), to);
+}
+
 ClassAndName split_unit_name(std::string_view name) {
-    const auto pieces = split_at(name, "::");
+    auto pieces = split_at(name, "::");
     if (pieces.size() == 1) return {std::string(top_level_class_name), std::string(name)};
-    std::string classname;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (i > 0) classname += "::";
-        classname += pieces[i];
-    }
-    return {classname, std::string(pieces.back())};
+    const std::string_view last = pieces.back();
+    pieces.pop_back();
+    return {join(pieces, "::"), std::string(last)};
 }
 
 ClassAndName split_documentation_name(std::string_view name) {
